In the floating object tests, several scenarios are written out again in each test that needs them: the frame in which a contact opens an encounter, a fleet catching a convoy, and a convoy about to dock. The copies must be kept in step by hand, and they bury the few values in which the tests really differ. Please describe each of these scenarios in one place and let the contact, hunter, engagement and docking tests share it. Every existing check must stay, and the order of frames and random draws must not change.

The tests around contacts, engagements and docking repeat the same lines. The contact test and the hunter test both resume the clock, run a frame and then check the encounter ID, the hostile index and the pause. The two engagement tests share five identical lines, from setting `hostileTarget` to fetching the point. The two docking tests build the same convoy beside the same location. Nothing fails today, but each copy has to be read in full to learn that it holds nothing new.

The cost shows when a scenario changes. If catching a convoy took a second frame one day, I would have to find both engagement tests and adjust them alike. If I missed one, it would still compile and would fail for a reason unrelated to its subject. With the scenario described once, such a change is made in the fixture, and the tests keep only what is special to them.

The smallest repeated piece is `TimeControl::ResumeGame()` followed by `Step()`. All the tests concerned use this pair, since contacts and arrivals need a running clock. I name it `StepRunning` and build the larger helpers on it. The fixture already has `Scan`, a one-line helper that wraps a `RunFor` call, so a named time step fits the way this class is written.

For contacts I want one check that takes the expected encounter ID and the expected hostile index. `ExpectContactOpens` stores `kNone` in `EncManager::currentEncID`, runs the frame, and then checks the pause, the ID and the index. The contact loop already does the `kNone` reset by hand in each round. The hunter test does not do it next to its contact, so it gains a reset there. That cannot hide a failure, because a contact that opens nothing then leaves `kNone` behind.

The two rounds of the contact loop show the effect. With `heading` true, the present lines expect `ENC_Hostile_Counter::ID` and index 1, and with `heading` false they expect `ENC_Hostile_Attacked::ID` and again index 1. The new call passes exactly these values, with the same conditional choosing the ID. For the hunter the values are `ENC_Hunted::ID` and -1, and the comment that explains the -1 stays directly above the call.

The faction check stays in the contact loop. It compares `fac` of one of two encounter classes with the fleet's own `fac`, and the hunter test has no counterpart for it. Moving it into the helper would need a further parameter that one of the two callers could not fill sensibly. The cooldown checks that follow also belong to the loop alone, so they stay where they are.

Moving checks into a helper has one drawback: a failure is reported at the helper's line rather than in the test. In a loop with two rounds, a failed pause check would not say which round it came from. I therefore put a `SCOPED_TRACE` with the expected ID at the top of `ExpectContactOpens`. A failure then carries the ID of the encounter that should have opened, which tells the two rounds apart.

The engagement helper, `CatchConvoy`, takes the fleet and the convoy, sets the target, runs the frame and gives back the point. I considered letting it create both objects too, since both tests place them at the same two positions. However, the first test hands the fleet and the convoy to the controller's lists before the frame, and the second does not. A helper that created the pair would have to take over that difference or remove it. With the objects passed in, each test keeps its own set-up.

The size check needs some care. Today it is an `ASSERT_EQ` in the test body, so a wrong count stops the test before the list is indexed. GoogleTest allows fatal assertions only in functions that return void, and this helper has to return the point. So it uses `EXPECT_EQ` for the count and returns null unless the list holds exactly one entry. Each caller then asserts that the point is not null.

With an empty distress list, the present lines fail on 0 against 1 and leave the test. The new lines report the same mismatch inside the helper, return null, and the caller's `ASSERT_NE` stops the test before `point` is used. With one entry, both versions take the first element and go on. If that single entry held a reference that reads empty, the present lines would go on to dereference null, while the new assertion stops there as well.

For docking, `DockingConvoy` places a convoy 0.05 from location 2, marks it investigated and sends it to that location. Both docking tests do exactly this. I keep the `investigated` mark in the helper because both tests set it, and I explain in the comment why it is there. The remark that 0.05 counts as arrived on the next frame moves along with the number it explains.

The order of frames matters most in the test of the shortest and the longest stay. It runs a frame with the clock on first, then creates the convoy, and arranges the draws only afterwards. If `DockingConvoy` ran a frame itself, the convoy would dock before the draws were arranged, and the stay would no longer be the chosen one. The helper therefore only sets the convoy up, and each test runs its own frames. The other docking test creates the convoy first and steps afterwards, and that order stays too.

I leave the waits and the checks after these set-ups in the tests. The 3 hours before the battle, for example, are the subject of that one test rather than part of a shared scenario. A helper that also ran the clock on would hide the very numbers that a reader wants to see there.

No new test case is needed, since the subject is the tests' own structure. What has to hold is that each former check still runs with the same expected value: the pause, the encounter ID, the index 1 or -1, and the single distress point. The helpers rely only on calls that these tests already make, so the program under test needs no change. I would run all the tests of this fixture afterwards, above all the stay test with its arranged draws.

@@ -67,6 +67,42 @@
     }
     // Lets the fleet's routine make its first pass (0.5 s of real time, then every 0.2 s).
     void Scan() { RunFor(0.75f); }
+    // One frame with the campaign clock running, in which objects move, meet and arrive.
+    void StepRunning() {
+        TimeControl::ResumeGame();
+        Step();
+    }
+    // Runs the frame of a contact, which has to open the given encounter and pause the clock.
+    // hostileIdx is the fleet's place in the hostile list, or -1 for a party that is not in it.
+    void ExpectContactOpens(std::int32_t encID, std::int32_t hostileIdx) {
+        // A failure then names the encounter that was expected.
+        SCOPED_TRACE(encID);
+        EncManager::currentEncID = kNone;
+        StepRunning();
+        EXPECT_TRUE(TimeControl::IsPaused());
+        EXPECT_EQ(EncManager::currentEncID, encID);
+        EXPECT_EQ(EncManager::currentHostileSMObjIdx, hostileIdx);
+    }
+    // Sets the fleet on a convoy within its reach and runs the frame in which it catches it. Gives
+    // back the point of the engagement, or null unless there is exactly one distress signal; the
+    // test has to stop at null.
+    SMFloatingObject* CatchConvoy(SMFloatingObject* fleet, SMFloatingObject* civ) {
+        fleet->hostileTarget = civ;
+        StepRunning();
+        const SMControl::FloatingList& points = SMControl::GetDistressList();
+        EXPECT_EQ(points.size(), 1u);
+        return points.size() == 1u ? points[0].Get() : nullptr;
+    }
+    // A convoy about to dock: at 0.05 from the location it counts as arrived on the next frame.
+    // It is marked as investigated, so that a test can see docking clear the mark. No frame is
+    // run here, as a test may have to arrange the draws of the docking frame first.
+    SMFloatingObject* DockingConvoy() {
+        SMLocation* loc = SMControl::GetLocation(2);
+        SMFloatingObject* civ = Convoy(loc->GetPos() + glm::vec3(0.05f, 0, 0));
+        civ->investigated = true;
+        civ->SetDestination(loc, glm::vec3(0.0f));
+        return civ;
+    }
     // The engagement point that holds a party, or none.
     static SMFloatingObject* PointOf(const SMFloatingObject& party) {
         return party.engagedObj.Get();
@@ -137,14 +173,8 @@
         // Heading for the fleet means that the ship's destination is the fleet's own transform; a
         // point nearby does not count.
         map->destT = heading ? &fleet->GetTransform() : nullptr;
-        EncManager::currentEncID = kNone;
-        TimeControl::ResumeGame();
-        Step();
-        EXPECT_TRUE(TimeControl::IsPaused());
-        EXPECT_EQ(EncManager::currentEncID,
-                  heading ? ENC_Hostile_Counter::ID : ENC_Hostile_Attacked::ID);
+        ExpectContactOpens(heading ? ENC_Hostile_Counter::ID : ENC_Hostile_Attacked::ID, 1);
         EXPECT_EQ(heading ? ENC_Hostile_Counter::fac : ENC_Hostile_Attacked::fac, fleet->fac);
-        EXPECT_EQ(EncManager::currentHostileSMObjIdx, 1);
         // The cooldown: it stands still and reads idle.
         EXPECT_FALSE(fleet->canEngage);
         EXPECT_EQ(fleet->GetTooltipDesp(), "Red Claws\n<I> - idle</I>");
@@ -180,12 +210,8 @@
     SMFloatingObject* hunter = generator->SpawnHunter({0.05f, 0, 0}, nullptr, false);
     // The generator was called directly, so the controller's handle is set by hand.
     SMControl::hunterSquadron = hunter;
-    TimeControl::ResumeGame();
-    Step();
-    EXPECT_EQ(EncManager::currentEncID, ENC_Hunted::ID);
     // The hunter is in no hostile list, so the encounter gets -1 for the fleet's index.
-    EXPECT_EQ(EncManager::currentHostileSMObjIdx, -1);
-    EXPECT_TRUE(TimeControl::IsPaused());
+    ExpectContactOpens(ENC_Hunted::ID, -1);
     // The hunter goes only after the frame of the contact, so one more is needed before the check.
     Step();
     EXPECT_FALSE(SMControl::HasHunter());
@@ -197,11 +223,8 @@
     SMFloatingObject* civ = Convoy({0, 0, 5});
     SMControl::SetHostileList({fleet});
     SMControl::SetCivillianList({civ});
-    fleet->hostileTarget = civ;
-    TimeControl::ResumeGame();
-    Step();
-    ASSERT_EQ(SMControl::GetDistressList().size(), 1u);
-    SMFloatingObject* point = SMControl::GetDistressList()[0].Get();
+    SMFloatingObject* point = CatchConvoy(fleet, civ);
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetObject().Name(), "Distress (Engaged)");
     EXPECT_EQ(point->objName, "distress signal\n<I> - civillian under attack!</I>");
     // The distress signal takes over the faction of the attacking fleet.
@@ -233,11 +256,8 @@
 TEST_F(SMFloatingObjectTest, AnEngagementHiddenByABattleStillEnds) {
     SMFloatingObject* fleet = Fleet({0.05f, 0, 5});
     SMFloatingObject* civ = Convoy({0, 0, 5});
-    fleet->hostileTarget = civ;
-    TimeControl::ResumeGame();
-    Step();
-    ASSERT_EQ(SMControl::GetDistressList().size(), 1u);
-    SMFloatingObject* point = SMControl::GetDistressList()[0].Get();
+    SMFloatingObject* point = CatchConvoy(fleet, civ);
+    ASSERT_NE(point, nullptr);
     RunHours(3.0f);
     SMControl::OnBattleStart();
     EXPECT_FALSE(point->IsActive()) << "the point hides with the sector's floating objects";
@@ -365,13 +385,8 @@
 }
 
 TEST_F(SMFloatingObjectTest, ADockingConvoyHidesAndAPointReachedAnchorsIt) {
-    SMLocation* loc = SMControl::GetLocation(2);
-    // At 0.05 from the location the convoy counts as arrived on the next frame.
-    SMFloatingObject* civ = Convoy(loc->GetPos() + glm::vec3(0.05f, 0, 0));
-    civ->investigated = true;
-    civ->SetDestination(loc, glm::vec3(0.0f));
-    TimeControl::ResumeGame();
-    Step();
+    SMFloatingObject* civ = DockingConvoy();
+    StepRunning();
     EXPECT_FALSE(civ->IsActive()) << "docked";
     // Docking clears the mark, so the player can investigate the convoy again when it reappears.
     EXPECT_FALSE(civ->investigated);
@@ -402,12 +417,8 @@
         const float stay = 1.5f + 3.5f * draw;
         SCOPED_TRACE(stay);
         // A frame of running clock first, so that nothing else draws in the docking frame.
-        TimeControl::ResumeGame();
-        Step();
-        SMLocation* loc = SMControl::GetLocation(2);
-        SMFloatingObject* civ = Convoy(loc->GetPos() + glm::vec3(0.05f, 0, 0));
-        civ->investigated = true;
-        civ->SetDestination(loc, glm::vec3(0.0f));
+        StepRunning();
+        SMFloatingObject* civ = DockingConvoy();
         // The stay is the frame's first draw.
         const testing::Draw d = testing::ValueIn(draw, draw);
         testing::ArrangeDraws({d, d, d, d});
